Hourly rows and month rows share one layout: a leading cell, then (value, flag) pairs. Today the reader spells that arithmetic out separately for each table, counting hours from 0 and days from 1, and it repeats the month row's cell counts in several conditions. State the layout once, so that the two row handlers cannot drift apart. Accepted rows, readings and error messages must stay as they are.

Both row handlers work on the same shape of line, but each one encodes it separately. In `hourlyRow` the pair of hour `h` is `cells[1 + 2 * h]` and `cells[2 + 2 * h]`, with `h` counted from 0. In `dailyLine` the pair of day `d` is `cells[2 * d - 1]` and `cells[2 * d]`, with `d` counted from 1. These are the same rule in two notations, and a reader has to work out that they agree. The size checks add to this: `1 + 2 * 24` in one handler, and in the other `3 + 2 * days` twice and `1 + 2 * days` twice, once in a condition and once in the message.

I want one expression for the layout, namely that a row with n pairs has 1 + 2n cells. That expression also gives the position of a pair: the value of pair n, counted from 0, comes right after the cells of the n pairs before it. So `cellsWithPairs` can serve both the size checks and a small `readingAt`, which picks the value and flag and passes them to `readingOf` with `place_`. In `dailyLine`, the size that is one pair too long gets a name, `meanPair`, because both conditions ask about it.

I considered merging the two handlers into one loop over pairs, but they differ in what a pair means. An hourly row fills one day from 24 pairs, while a month row adds one day per pair and copies its reading into all the hours. Their messages differ as well. A shared loop would need parameters for all of that, so I share only the indexing and the counting. The helpers can be private members of `RowReader`, because `readingAt` needs `place_` and nothing outside the class needs either of them.

Some values confirm that the indexes agree. For hour 23, the present code reads cells 47 and 48; `cellsWithPairs(23)` is 47, so `readingAt` reads the same two. For 29 February 2024, the present code reads cells 57 and 58; the day becomes pair 28, and `cellsWithPairs(28)` is 57. A February 2024 row of 61 cells without a monthly mean in the captions fails today with "a value for day 30 of 2024/2, which has 29 days". With the new condition, `meanPair` is true because `cellsWithPairs(30)` is 61, so the same error is thrown. A row of 60 cells makes `meanPair` false and differs from 59, so it still reports "60 cells, expected 59 (month, 29 values and flags)".

The order of the checks has to stay as it is: the extra pair is refused first, then any other wrong size, and only then are the cells of the pairs indexed. Callers only go through `readWaterDbFile`, whose signature is unaffected. Tests should pin down the last hour of an hourly row, the last day of a leap February, and month rows that are one cell and one pair too long, the latter with and without the monthly mean announced. Some of these cases are probably covered already, which still has to be checked.

@@ -125,16 +125,25 @@
     }
 
 private:
+    // The cells of an hourly row or a month row with this many (value, flag) pairs: the date or
+    // the month stands in cell 0, and the pairs follow it.
+    static constexpr std::size_t cellsWithPairs(std::size_t pairs) { return 1 + 2 * pairs; }
+
+    // The reading of one pair of such a row, the first being pair 0. Its value comes right after
+    // the cells of the pairs before it: pair 23 is cells 47 and 48.
+    std::u16string readingAt(const std::vector<std::u16string_view>& cells, std::size_t pair) const {
+        const std::size_t value = cellsWithPairs(pair);
+        return readingOf(cells[value], cells[value + 1], place_);
+    }
+
     void hourlyRow(std::u16string_view line) {
         const auto cells = splitCells(line);
-        // Cell 0 is the date, and hour h's pair sits at cells 1 + 2h and 2 + 2h; hour 23 uses
-        // cells 47 and 48.
-        if (cells.size() != 1 + 2 * 24)
+        if (cells.size() != cellsWithPairs(24))
             throw place_.error(std::to_string(cells.size()) + " cells, expected 49 (date, 24 values and flags)");
         const auto date = parseCivilDate(trimBlanks(cells[0]), u'/');
         if (!date) throw place_.error("the date " + shownText(cells[0]) + " is not a day written YYYY/MM/DD");
         HourCells hours;
-        for (std::size_t h = 0; h < 24; ++h) hours[h] = readingOf(cells[1 + 2 * h], cells[2 + 2 * h], place_);
+        for (std::size_t h = 0; h < 24; ++h) hours[h] = readingAt(cells, h);
         records_.addDay(series_, *date, std::move(hours), place_);
     }
 
@@ -157,14 +166,16 @@
         const std::size_t days = static_cast<std::size_t>(daysInMonth(year_, month));
         // Column captions that announce a monthly mean (平均) allow its pair after the
         // days; without them a pair more is a day beyond the month's end.
-        if (cells.size() == 3 + 2 * days && !header_.monthlyMean)
+        const bool meanPair = cells.size() == cellsWithPairs(days + 1);
+        if (meanPair && !header_.monthlyMean)
             throw place_.error("a value for day " + std::to_string(days + 1) + " of " + std::to_string(year_) + "/" +
                                std::to_string(month) + ", which has " + std::to_string(days) + " days");
-        if (cells.size() != 1 + 2 * days && cells.size() != 3 + 2 * days)
-            throw place_.error(std::to_string(cells.size()) + " cells, expected " + std::to_string(1 + 2 * days) +
+        const std::size_t expected = cellsWithPairs(days);
+        if (!meanPair && cells.size() != expected)
+            throw place_.error(std::to_string(cells.size()) + " cells, expected " + std::to_string(expected) +
                                " (month, " + std::to_string(days) + " values and flags)");
         for (std::size_t d = 1; d <= days; ++d) {
-            const std::u16string reading = readingOf(cells[2 * d - 1], cells[2 * d], place_);
+            const std::u16string reading = readingAt(cells, d - 1);
             HourCells hours;
             // The day's one reading is copied into all 24 hours.
             hours.fill(reading);
